A scene created with a negative start index is meant to open where the last one ended, but what carries over is only a position in the room list. When the next scene lists its rooms in another order, or has fewer of them, the player lands in an unrelated room. Such a scene should open in the room last entered, if it has one of that name. Failing that, it should open in the room serving the same need, provided room details were added before `init()`. Otherwise the position decides as today, as it does after `setLastLocationIndex()`.

With a negative start index, `init()` copies `s_lastLocationIndex` into `m_currentIndex`, and the line after it resets the value to 0 if it is not below `getLocationsNum()`. The shared value is a bare position. It is written in `changeLocation()` when a listed room is entered, and it describes a place in the list of the helper that did the moving. A different helper then reads it against its own list.

That works as long as both lists hold the same rooms in the same order. The comment beside the range check already says that the index may come from an edition with more rooms, so the code expects lists to differ. The range check prevents an invalid position, but it cannot notice that a valid position now means a different room.

Take a first scene with kitchen, bathroom, bedroom and playground, where the player moves to bedroom. The shared index becomes 2. A second scene lists bedroom, kitchen and bathroom and starts with -1. Under the present lines `m_currentIndex` becomes 2, which passes the range check, so the scene starts in bathroom although bedroom is available at position 0. With the name remembered, the lookup finds bedroom and the index becomes 0.

So the name has to be kept along with the index. Replacing the index altogether is no option, because `getLastLocationIndex()` and `setLastLocationIndex()` are public and the helper's test uses both. The index therefore keeps its meaning and its value, and the name is only consulted when a start index has to be chosen. I put it in a file-local `LastRoom` struct, since it is an implementation detail of this one file and the class interface does not need to grow for it.

A name alone is not always enough, because two editions may give different names to rooms with the same purpose. The class already has `m_locationOfNeed`, which relates a need to a room, so I also remember the need of the last room. Suppose a scene with seven rooms ends in garden at position 6 with the need Fun, and the next scene has four rooms, with playground serving Fun at position 3. Today 6 is out of range and becomes 0. With the need as a second criterion the scene starts at 3. The name comes first because it is the more exact match, and the old position remains the last resort.

Matching by need depends on the order of calls. `init()` can only use needs that are already known, so a scene that calls `addLocation()` after `init()` gets the name match and then the position, but no match by need. I do not want to move the current room later, when details arrive, because callers may have read the current location by then. The comment above `addLocation()` should state this condition. Whether each edition adds its details first still has to be checked, but the order cannot make the result worse than it is now.

The need is taken in `changeLocation()` at the moment of the move, through `infoOf()`. I avoid `getNeedOfLocation()` there, because it goes through an assertion meant for callers asking about a room, and a move only needs to know whether details exist. A listed room without details simply leaves the need empty, and an empty need must not match anything. The lookup returns -1 for it before touching the map, so it does not rely on how the map is filled.

Rooms outside the list stay out of this. `changeLocation()` returns early when `indexOf()` gives a negative result, so both the index and the remembered room continue to describe the last listed room. Recording the two after that return keeps them in step. A scene opened after a visit to an unlisted room then starts from the last listed one, which matches what the index already does.

`setLastLocationIndex()` needs a clear rule. A caller that sets the index is saying explicitly where the next scene should start, and an older remembered name must not override that. So the setter clears the remembered room, and the index alone decides until the next move to a listed room. This also matters for the existing test, whose `SetUp` calls the setter with 0 and relies on it to isolate the cases from each other. Without the clearing, a room entered in one case could determine the start in another.

The lookup needs a search by name in a list, which is what `indexOf()` does today. A file-local function cannot call that private member, and I do not want two copies of the search. I move the body into `positionOf()`, which takes the list as a parameter, and let `indexOf()` call it. The handling of an empty name and the first position for a name listed twice stay as they are. The lookup by need also passes its room through `positionOf()`, so a room that has details but is not in the list gives -1 and the position decides.

For callers, the visible difference is limited to helpers with a negative start index whose list differs from the one last used. With identical lists without repeated names, the name is found at the same position that the index holds, so the result is the same. A start index of 0 or more never enters the new branch. The Ondi scene uses `getCurrentLocationIndex()` to choose its marketing popup, and it still receives a position in its own list. A tapped notification room continues to take precedence, since the new choice happens at the same point as the old one.

Tests should pin down the reordered list from the example, with start -1 and bedroom expected at 0, and the four-room list where only the need matches, with 3 expected. A third case should repeat the need example with the details added after `init()` and expect 0. A fourth should enter a room, call `setLastLocationIndex()` with another position and check that the position decides. It is also worth checking that `getLastLocationIndex()` still returns 2 after the second scene of the first example has opened, because opening a scene is not a move.

@@ -4,7 +4,9 @@
  * current room into two "previous" copies: one for getPreviousLocation() and one,
  * m_transitionPrevious, that the hide and turn-on questions compare with the current room.
  * Clearing the second makes those questions answer no until the next move from a named room. The
- * index of the last listed room entered is static, so it outlives a single helper.
+ * index of the last listed room entered is static, so it outlives a single helper. The name and the
+ * need of that room are kept in this file in the same way, so that a helper whose rooms differ in
+ * number or order can still start in the matching room.
  */
 #include "nativeLayers/layers/Nuzzlepod/helpers/LocationsHelper.h"
 
@@ -12,6 +14,39 @@
 
 #include "app/bridges/LocalNotificationHandler.h"
 #include "kzs/diagnostics/Alert.h"
+
+namespace {
+
+// The last listed room entered, by name and need. Both are empty before the first move and after
+// setLastLocationIndex(); the shared index then decides alone. The need is also empty when the room
+// had no details or serves no need.
+struct LastRoom {
+    std::string name;
+    std::string need;
+};
+
+LastRoom s_lastRoom;
+
+// An empty name is never found, and a name listed twice gives its first position.
+int positionOf(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The position of the last room entered among the given rooms, or -1. Editions may name the room for
+// a need differently, so the need is tried when the name is not listed.
+int positionOfLastRoom(const std::vector<std::string>& names,
+                       const std::map<std::string, std::string>& locationOfNeed) {
+    const int sameName = positionOf(names, s_lastRoom.name);
+    if (sameName >= 0) return sameName;
+    if (s_lastRoom.need.empty()) return -1;
+    const auto sameNeed = locationOfNeed.find(s_lastRoom.need);
+    // A room can have details without being listed, and then it is no place to start.
+    return sameNeed == locationOfNeed.end() ? -1 : positionOf(names, sameNeed->second);
+}
+
+}  // namespace
 
 int LocationsHelper::s_lastLocationIndex = 0;
 
@@ -25,10 +60,15 @@
 
 void LocationsHelper::init(const std::vector<std::string>& names, const std::string& tappedRoom) {
     m_names.insert(m_names.end(), names.begin(), names.end());
-    // The order matters: the shared index fills in for a negative start, the range check follows,
-    // and a tapped room overrides both. With start -1, a shared index of 6 and four rooms, the
-    // index becomes 0; a tapped room at position 2 then makes it 2.
-    if (m_currentIndex < 0) m_currentIndex = s_lastLocationIndex;
+    // The order matters: the last room entered fills in for a negative start, the range check
+    // follows, and a tapped room overrides both. With start -1, a shared index of 6 and four rooms
+    // that do not match the last room, the index becomes 0; a tapped room at position 2 then makes
+    // it 2.
+    if (m_currentIndex < 0) {
+        const int lastRoom = positionOfLastRoom(m_names, m_locationOfNeed);
+        // Without a matching room only the old position is left to go by.
+        m_currentIndex = lastRoom >= 0 ? lastRoom : s_lastLocationIndex;
+    }
     // The shared index may come from an edition with more rooms.
     if (m_currentIndex >= getLocationsNum()) m_currentIndex = 0;
     // A room name from outside counts only when it is one of ours.
@@ -39,7 +79,8 @@
     m_current = getLocationAt(m_currentIndex);
 }
 
-// Stores details only; the room becomes part of the navigation through init(). A duplicate name or
+// Stores details only; the room becomes part of the navigation through init(). Only needs added before
+// init() can help it to find the room to start in. A duplicate name or
 // need raises an assertion, and if execution continues the new entry replaces the old one.
 bool LocationsHelper::addLocation(const std::string& name, const std::string& need, bool header, bool footer,
                                   bool character, bool gift, bool clothes) {
@@ -68,6 +109,10 @@
     if (index < 0) return;
     m_currentIndex = index;
     s_lastLocationIndex = index;
+    // The need is the one known at the time of the move; details added later do not change it.
+    const LocationInfo* info = infoOf(location);
+    s_lastRoom.name = location;
+    s_lastRoom.need = info ? info->need : std::string();
 }
 
 const std::string& LocationsHelper::getCurrentLocation() const { return m_current; }
@@ -115,14 +160,13 @@
 const std::vector<std::string>& LocationsHelper::getLocations() const { return m_names; }
 
 int LocationsHelper::getLastLocationIndex() { return s_lastLocationIndex; }
-void LocationsHelper::setLastLocationIndex(int index) { s_lastLocationIndex = index; }
-
-// An empty name is never found, and a name listed twice gives its first position.
-int LocationsHelper::indexOf(const std::string& name) const {
-    if (name.empty()) return -1;
-    const auto found = std::find(m_names.begin(), m_names.end(), name);
-    return found == m_names.end() ? -1 : static_cast<int>(found - m_names.begin());
-}
+void LocationsHelper::setLastLocationIndex(int index) {
+    s_lastLocationIndex = index;
+    // An index set from outside is an explicit choice, so an older room must not override it.
+    s_lastRoom = LastRoom();
+}
+
+int LocationsHelper::indexOf(const std::string& name) const { return positionOf(m_names, name); }
 
 const LocationsHelper::LocationInfo* LocationsHelper::infoOf(const std::string& name) const {
     const auto found = m_info.find(name);
